The LZMA and LZMA2 reference comparison gives every run a newly made pair of decoders. Starting a new stream on decoders that have already worked is therefore never compared, although the decoder interface allows for it: properties can be set again and a stream can be begun again. Please extend the comparison to decoders that are kept from stream to stream, including after streams that ended, streams that failed and streams left part-way, for both coders, with linear output and with a ring. The existing comparisons should keep using new decoders for each run.

At present compareCalls builds its own RealDecoder and ReferenceDecoder from the properties of the stream, and both disappear when it returns. Each constructor also does the allocation, so one object can only ever serve one set of properties. compareStreams calls compareCalls once for each combination of pieces and limits. Every comparison therefore starts from decoders that have never seen an input byte.

That leaves out a use the program clearly provides for. The interface of the LZMA decoder says that lzmaAllocate keeps the current probability array when its size already fits, and that a restart drops a pending match and carried input. Those promises only matter on a decoder with a past. If one of them were broken, no run here would notice, because a new object has no array to keep and nothing pending to drop.

A concrete case shows the gap. Suppose lzmaBeginStream left carryLength at 5 after a stream was abandoned in the middle of a symbol. Under the present lines the next stream gets another RealDecoder, so the five stale bytes cannot reach it and the comparison passes. With a decoder that is kept, the real side would start the next stream with five bytes its reference does not have, and a difference in result, status, used count or output would very probably follow within the first calls.

The first step is to separate construction from allocation in both wrapper classes. The constructors take only the Coder, and a new allocate method takes the properties and stores the outcome in allocated_. The allocated() accessor stays, so the checks at the start of compareCalls read as they do now. I initialise allocated_ to ResultCode::Failed, so a wrapper whose allocate was never called cannot be mistaken for one that is ready.

compareCalls then receives the two decoders by reference and calls allocate on each before it compares the outcomes. It no longer needs the Coder, because it used that parameter only to construct the wrappers. Properties that both sides refuse still lead to an early empty string. On kept decoders this is a useful case by itself: LZMA2 property byte 41 is refused, and the next stream has to work on decoders that have just turned down a request.

Streams that end and streams that fail come out of the ordinary runs, because a run goes on until the stream is over, stalls or reports an error. A stream left part-way needs something more, so compareCalls gets a callLimit. The loop stops when call equals that limit. With a callLimit of 3, the calls numbered 0, 1 and 2 are made and compared, and the fourth is never made. The constant NoCallLimit is 0xFFFFFFFF, far above the 4000000 calls at which the loop already gives up.

The position of that stop matters in a ring. I put it at the top of the loop, before the code that wraps the real decoder when writePos has reached the capacity. The decoders are then in the state the previous call left them in, just as after any other way out of the loop. The checks after the loop, which confirm that output written earlier is unchanged, therefore apply to a cut run as well and need no special case.

In compareStreams I add a choice between decoders made for each run and decoders kept for all of its runs. It is a trailing parameter whose default is a new pair for each run, so the existing tests keep their calls and their meaning. The two wrappers live in unique_ptr variables outside the loops. They are replaced before a run when none exist yet or when the choice is PerRun.

I considered a separate driver function for reuse, but it would repeat the loops, the ring capacity and the failure message. Keeping one driver has a second advantage, which is that a complete run derives its random seed from the same formula either way. For stream seed 1000 the stream's share is 31000 in both modes, and pieces and limits add the same amounts. If a seed agrees with new decoders and differs with kept ones, the cause is state that survived the previous stream.

With kept decoders, about half of the complete runs are followed by the same run again, cut short. The cut run uses the same seed, so it repeats the opening calls of a run that has just been compared. Its limit is either 1 to 4 calls or 1 to 400. The short range leaves the decoders near the start of the stream, while the long range gets well into the data even when the input arrives in single bytes.

Because only some of the runs get a cut repetition, the next run sometimes meets decoders that finished or failed, and sometimes decoders stopped in the middle. When the loop moves on to the next seed, the properties usually change at the same moment. The probability array may then have to grow, shrink or stay while old state is still present. The buffer is also replaced by begin, so a stale pointer into the old one would be caught in a sanitizer build.

The failure text needs to say which kind of run went wrong, since one seed can now appear in several ways. I add a remark for kept decoders and another for a run that was cut short. Messages for runs on new decoders keep their present wording. The limit of ten failures continues to count every disagreement, including one found in a cut run.

The new test goes through both coders. It takes 45 linear streams starting at seed 1 and 60 ring streams starting at seed 1000, which I take to be the range of CallsAgreeOverARing. Complete runs should then reach the same outcomes as they do on new decoders, so I expect the same five pairs of result and status. They include StreamEnd and DataError, and those are the finished and failed states that I want to precede another stream.

One more check guards the test itself. Seen counts the runs that stopped at their callLimit, and the test requires more than 50 of them for each coder. There are 405 linear and 180 ring runs, about half get a repetition, and about half of those stop after at most four calls, so the threshold leaves a wide margin. Without it, a later change to the limits could quietly remove the abandoned streams while the test still passed.

@@ -228,9 +228,14 @@
 // wraps whenever writePos reaches its end.
 class RealDecoder {
   public:
-    RealDecoder(Coder coder, const std::vector<std::uint8_t>& properties) : coder_(coder) {
+    explicit RealDecoder(Coder coder) : coder_(coder), allocated_(ResultCode::Failed) {
         lzmaConstruct(d2_.lzma);
-        allocated_ = coder == Coder::Lzma
+    }
+
+    // Takes the properties of the stream that begins next. On a decoder that
+    // has already worked, the state of the stream before is still there.
+    void allocate(const std::vector<std::uint8_t>& properties) {
+        allocated_ = coder_ == Coder::Lzma
                          ? lzmaAllocate(d2_.lzma, properties.data(),
                                         static_cast<std::uint32_t>(properties.size()), heap_)
                          : lzma2Allocate(d2_, properties[0], heap_);
@@ -278,8 +283,11 @@
 
 class ReferenceDecoder {
   public:
-    ReferenceDecoder(Coder coder, const std::vector<std::uint8_t>& properties) : coder_(coder) {
-        allocated_ = coder == Coder::Lzma
+    explicit ReferenceDecoder(Coder coder) : coder_(coder), allocated_(ResultCode::Failed) {}
+
+    // As RealDecoder::allocate.
+    void allocate(const std::vector<std::uint8_t>& properties) {
+        allocated_ = coder_ == Coder::Lzma
                          ? lzma_.setProperties(properties.data(),
                                                static_cast<std::uint32_t>(properties.size()))
                          : lzma2_.setProperty(properties[0]);
@@ -373,17 +381,24 @@
 struct Seen {
     std::set<std::pair<ResultCode, LzmaStatus>> outcomes;
     std::uint32_t wraps = 0;
+    std::uint32_t cutRuns = 0;  // runs left at their call limit
 };
 
 // Bytes past a call's limit that the call must leave alone.
 constexpr std::uint32_t GuardBytes = 48;
 
-// Runs both decoders on `stream` call by call. Returns an empty string when
-// every call agreed, else what differed at the first call that did not.
-std::string compareCalls(Coder coder, const Stream& stream, Pieces pieces, Limits limits,
-                         std::uint32_t ringCapacity, std::uint32_t seed, Seen& seen) {
-    RealDecoder real(coder, stream.properties);
-    ReferenceDecoder reference(coder, stream.properties);
+// The call limit of a run that goes on until the stream is over.
+constexpr std::uint32_t NoCallLimit = 0xFFFFFFFF;
+
+// Runs both decoders on `stream` call by call, leaving the stream where it is
+// after `callLimit` calls. The decoders may be new or come from another
+// stream, whatever became of it. Returns an empty string when every call
+// agreed, else what differed at the first call that did not.
+std::string compareCalls(RealDecoder& real, ReferenceDecoder& reference, const Stream& stream,
+                         Pieces pieces, Limits limits, std::uint32_t ringCapacity,
+                         std::uint32_t seed, std::uint32_t callLimit, Seen& seen) {
+    real.allocate(stream.properties);
+    reference.allocate(stream.properties);
     if (real.allocated() != reference.allocated())
         return "allocation: real " + std::to_string(toInt(real.allocated())) + ", reference " +
                std::to_string(toInt(reference.allocated()));
@@ -401,6 +416,10 @@
     std::uint32_t lapLimit = 0;   // highest limit since the last wrap
     bool failed = false;
     for (std::uint32_t call = 0;; ++call) {
+        if (call == callLimit) {
+            ++seen.cutRuns;
+            break;
+        }
         if (call == 4000000) return "no end after " + std::to_string(call) + " calls";
         const std::uint32_t done = reference.writePos();
         if (ring && real.writePos() == real.capacity() && done < total) {
@@ -525,9 +544,20 @@
                : 0;
 }
 
-// Every stream of `seeds` under every combination of pieces and limits.
+enum class Decoders : std::uint8_t {
+    PerRun,  // a new pair for every run
+    Kept,    // one pair for all runs, some of them cut short
+};
+
+// Every stream of `seeds` under every combination of pieces and limits. A
+// complete run makes the same calls whether its decoders are new or kept, so
+// a seed that fails only with kept ones points to state left by the run before.
 void compareStreams(Coder coder, std::uint32_t firstSeed, std::uint32_t seeds,
-                    const std::vector<Limits>& limitModes, bool smallDictionary, Seen& seen) {
+                    const std::vector<Limits>& limitModes, bool smallDictionary, Seen& seen,
+                    Decoders decoders = Decoders::PerRun) {
+    std::unique_ptr<RealDecoder> real;
+    std::unique_ptr<ReferenceDecoder> reference;
+    TestRandom cuts(firstSeed);
     std::uint32_t failures = 0;
     for (std::uint32_t seed = firstSeed; seed < firstSeed + seeds && failures < 10; ++seed) {
         const Stream stream = coder == Coder::Lzma ? makeLzmaStream(seed, smallDictionary)
@@ -538,17 +568,29 @@
         ringCapacity = std::min(ringCapacity, stream.outputSize);
         for (const Pieces pieces : {Pieces::Whole, Pieces::SingleBytes, Pieces::Random})
             for (const Limits limits : limitModes) {
-                const std::string why =
-                    compareCalls(coder, stream, pieces, limits, ringCapacity,
-                                 seed * 31 + static_cast<std::uint32_t>(pieces) * 7 +
-                                     static_cast<std::uint32_t>(limits),
-                                 seen);
-                if (!why.empty()) {
+                if (!real || decoders == Decoders::PerRun) {
+                    real = std::make_unique<RealDecoder>(coder);
+                    reference = std::make_unique<ReferenceDecoder>(coder);
+                }
+                const std::uint32_t runSeed = seed * 31 + static_cast<std::uint32_t>(pieces) * 7 +
+                                              static_cast<std::uint32_t>(limits);
+                const auto run = [&](std::uint32_t callLimit) {
+                    const std::string why =
+                        compareCalls(*real, *reference, stream, pieces, limits, ringCapacity,
+                                     runSeed, callLimit, seen);
+                    if (why.empty()) return;
                     ++failures;
                     ADD_FAILURE() << (coder == Coder::Lzma ? "LZMA" : "LZMA2") << " seed " << seed
                                   << ", " << piecesName(pieces) << ", " << limitsName(limits)
-                                  << ": " << why;
-                }
+                                  << (decoders == Decoders::Kept ? ", kept decoders" : "")
+                                  << (callLimit != NoCallLimit ? ", cut short" : "") << ": "
+                                  << why;
+                };
+                run(NoCallLimit);
+                // Now and then the first calls once more, so that the next
+                // run finds the decoders in the middle of a stream.
+                if (decoders == Decoders::Kept && cuts.below(2) == 0)
+                    run(1 + cuts.below(cuts.below(2) == 0 ? 4 : 400));
             }
     }
 }
@@ -581,6 +623,23 @@
                       {ResultCode::Ok, LzmaStatus::InputExhausted},
                       {ResultCode::DataError, LzmaStatus::Unset},
                       {ResultCode::DataError, LzmaStatus::OutputLimit}});
+}
+
+// Decoders kept from stream to stream, with other properties and buffer sizes
+// each time: after streams that ended, that failed and that were left midway.
+TEST(LzmaReference, CallsAgreeWithKeptDecoders) {
+    for (const Coder coder : {Coder::Lzma, Coder::Lzma2}) {
+        SCOPED_TRACE(coder == Coder::Lzma ? "LZMA" : "LZMA2");
+        Seen seen;
+        compareStreams(coder, 1, 45, LinearLimits, false, seen, Decoders::Kept);
+        compareStreams(coder, 1000, 60, {Limits::RandomRing}, true, seen, Decoders::Kept);
+        expectSeen(seen, {{ResultCode::Ok, LzmaStatus::StreamEnd},
+                          {ResultCode::Ok, LzmaStatus::OutputLimit},
+                          {ResultCode::Ok, LzmaStatus::InputExhausted},
+                          {ResultCode::DataError, LzmaStatus::Unset},
+                          {ResultCode::DataError, LzmaStatus::OutputLimit}});
+        EXPECT_GT(seen.cutRuns, 50u);
+    }
 }
 
 TEST(LzmaReference, CallsAgreeOverARing) {
